When a lookup column is narrow, its in-place notepad edit is squeezed into the cell's rectangle, so the buttons take the room and little or none of the text can be read. The user should not have to widen the column just to edit it. The editor should open wide enough for its buttons and a few characters of text, growing past the cell when it must. A larger minimum width set by the preparator should count too. Near the right edge of the grid the widened editor should slide left to stay in view, and it should not linger once its cell is scrolled away. Cells that are already wide enough, and other columns, should look as they do today.

For its own column, `updateEditorGeometry` passes `option.rect` straight to `setGeometry`. The editor is therefore as wide as the column, unless the widget carries a larger minimum width of its own. A grid column can be made very narrow, and the notepad edit is not a plain line edit: it keeps a select button, a delete button and possibly helper buttons inside its own rectangle. The cause is simply that nothing here compares the cell with what the edit needs.

Take two buttons of 22 pixels each, margins of 0, an average character width of 7, and a column 40 pixels wide whose cell starts at x = 100. Today the editor covers 100 to 139, and the buttons alone want 44 pixels, so no text fits. With room for 8 characters the edit needs 56 + 44 = 100 pixels, so the editor should cover 100 to 199. If the same column is 150 pixels wide, the cell already exceeds 100 and the result is `option.rect`, exactly as now.

The required width belongs to the edit, so I compute it in `createEditor` and store it as the widget's minimum width. The computation goes after the binding calls, and therefore after `Prepare`, because the preparator may choose which buttons the edit has. Taking the larger of the existing minimum and the computed one means a preparator that wants more room keeps it. Working the width out inside `updateEditorGeometry` instead would need a cast from `QWidget` on every call, and it would still have to respect a minimum already on the widget, since `setGeometry` enforces that anyway.

I sum `EffectiveWidth` over all of `Buttons()` rather than calling `ButtonsWidth()`. The edit has an option to show its buttons only while the record is being edited, so `ButtonsWidth()` probably gives a smaller figure when the editor has just opened. Counting hidden buttons as well reserves their room from the start, so the text is not squeezed when they appear. Read-only sections are not counted, because their widths can be percentages of the edit; a preparator that adds sections can set a larger minimum width.

A minimum width alone is not enough, because `setGeometry` would only extend the editor to the right. With a viewport 420 pixels wide and a 40-pixel cell at x = 380, a 100-pixel editor would cover 380 to 479, and its right-hand part, where I expect the buttons to sit, would be cut off. Sliding it left puts it at 320 to 419, which still covers the cell. If the viewport is narrower than the editor, the left edge stops at 0 and the excess is clipped on the right.

Scrolling needs separate care, since Qt's view also calls this method for an open editor whose cell has moved out of sight. A 40-pixel cell at x = -50 ends at -11, but a 100-pixel editor starting there would reach 49 and cover another column. For such a cell I align the editor's right edge with the cell's, giving -110 to -11, which stays hidden. A cell beyond the right edge must not be slid back into view, so the slide applies only while the cell's left edge is still inside the viewport.

The other branches keep their results. A foreign cell still goes to `FPrevious`, and without a previous delegate it still gets `option.rect`. The comment saying that an own cell gets the cell's rectangle becomes false, so it has to be reworded, and the description at the top of the file should mention the new width rule. The signatures stay as they are, so code that constructs the delegate is unaffected.

A test should open the editor in a narrow column and check that its width equals its `minimumWidth()` and that its left edge is the cell's. It should also place the column at the right edge and check that the editor ends at the viewport's last pixel, and scroll the cell out on either side to check that the editor does not intersect the viewport. A wide column should still give exactly the cell's rectangle, and a preparator that sets a large minimum width should see that width used. Expected values are best derived from the widget rather than from fixed pixels, since fonts and glyphs differ between platforms.

@@ -2,11 +2,45 @@
  * Takes over a grid's item delegate for one field's column and hands the rest to the delegate that
  * was there before. Ours decides by field name which of the two handles a cell. For its own column
  * createEditor builds an edit bound to the grid's data source, so the calls that would carry data
- * to and from the editor do nothing there.
+ * to and from the editor do nothing there. In a narrow column that edit grows past its cell, so
+ * that some text stays readable beside its buttons.
  */
 #include "framework/ui/notepad/HbNotepadEditGridDelegate.h"
 #include "framework/ui/grid/DBGridEh.h"
 #include <QEvent>
+
+namespace {
+
+// Characters of text the lookup edit keeps room for beside its buttons.
+constexpr int MinTextChars = 8;
+
+int MinEditorWidth(const THbDbNotepadEdit* edit)
+{
+    int width = edit->MarginLeft() + edit->MarginRight() + MinTextChars * edit->fontMetrics().averageCharWidth();
+    // Hidden buttons count too: they may appear once the record is being edited.
+    for (const THbNotepadEditButton* button : edit->Buttons())
+        width += button->EffectiveWidth();
+    return width;
+}
+
+// The cell's rectangle, widened to the editor's minimum width and kept inside the viewport.
+QRect OwnEditorRect(const QWidget* editor, const QRect& cell)
+{
+    const QWidget* viewport = editor->parentWidget();
+    if (!viewport || cell.width() >= editor->minimumWidth())
+        return cell;
+    const QRect view = viewport->rect();
+    QRect rect = cell;
+    rect.setWidth(editor->minimumWidth());
+    // The editor of a cell scrolled out of sight must not reach back into view.
+    if (cell.right() < view.left())
+        rect.moveRight(cell.right());
+    else if (cell.left() <= view.right() && rect.right() > view.right())
+        rect.moveLeft(qMax(view.left(), view.right() - rect.width() + 1));
+    return rect;
+}
+
+} // namespace
 
 THbNotepadEditGridDelegate::THbNotepadEditGridDelegate(TDBGridEh* grid, const QString& fieldName,
                                                        const QString& idFieldName,
@@ -62,6 +96,8 @@
     edit->SetDataField(FFieldName);
     edit->SetDataFieldId(FIdFieldName);
     edit->SetDataSource(FGrid->DataSource());
+    // Measured last, with the preparator's buttons in place; a larger minimum of its own stays.
+    edit->setMinimumWidth(qMax(edit->minimumWidth(), MinEditorWidth(edit)));
     FEditor = edit;
     return edit;
 }
@@ -84,8 +120,10 @@
 void THbNotepadEditGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                       const QModelIndex& index) const
 {
-    // An own cell, or any cell once the previous delegate is gone, gets the cell's rectangle.
-    if (!Ours(index) && FPrevious)
+    // Other cells get the plain cell rectangle once the previous delegate is gone.
+    if (Ours(index))
+        editor->setGeometry(OwnEditorRect(editor, option.rect));
+    else if (FPrevious)
         FPrevious->updateEditorGeometry(editor, option, index);
     else
         editor->setGeometry(option.rect);
